The dialog database reader expects the columns of a recorded line in one built-in order. If a sheet puts the text elsewhere or gains a notes column, its records are read from the wrong fields and dropped with misleading messages. Let a file state its own order: a line beginning with "Columns" should head the record lines below it, naming each field, with blank headings ignored. Report unknown, repeated and missing required headings with the line number. Files without such a line must load as they do today, so existing databases need no change.

The reader ties the meaning of a field to its position. When the first field of a line is three characters long, `ReadLine` runs a loop from 1 to `RECORD_COLUMNS` and parses each field into the slot of the same number. The enum is therefore both the internal name of a column and its place in the file. Nothing in the file can say that the two differ.

That is awkward for tables that come out of a spreadsheet. People insert a column for notes or move the text next to the recording ID because it reads better, and every field behind that point then lands in the wrong slot. The messages that follow blame the content of a field, although the real cause is the layout.

Here is an example. Suppose the lists declare mission M01, type BRK and speaker HAR, and a record reads H01, 001, "Hold on.", M01, BRK, HAR, 001, with tabs between the fields. Under the present lines "Hold on." goes into `COL_Mission`, so `ReadCode` finds no such mission. The log says Unrecognized 'Mission' specifier ['Hold on.'] and the record is lost. A heading line above it that begins with "Columns" has no effect, because that word is neither one of the list keywords nor three characters long.

I make that heading line meaningful. "Columns" becomes a fifth keyword in the dispatch of `ReadLine`, next to "Missions", "Types", "Speakers" and "Faces", and it is compared case-sensitively as they are. The rest of the line holds one heading for each field. With the headings Recording, Text, Mission, Type, Speaker and ID behind the keyword, the example record puts M01 into `COL_Mission`, "Hold on." into `COL_Text` and the last 001 into `COL_Number`, so its key columns pass.

The word "Columns" itself stands over the first field. That field has to stay first, because `ReadLine` recognises a record by its length before it reads anything else. Making it movable would mean parsing every line in full before knowing what kind of line it is, and that gains the authors little.

I considered guessing the order from the data, for instance by checking which field matches a mission code. That fails quickly: speaker and listener come from the same list, and a three-letter animation name can look like a code. An explicit line is easy to write in a spreadsheet and leaves nothing to chance.

For the headings I reuse the words that the error messages already use: Mission, Type, Speaker, Listener, ID and Text. They go into `RECORD_COLUMN_INFO`, one entry for each enum value, with a flag for the columns that a record cannot do without. `Unrecognized` then takes a column and looks up its name, so `ReadCode` loses its `What` parameter. The resulting texts stay exactly the same, including the one for the line number, because that column is called "ID" in the table. An author who reads a message therefore sees the same word that belongs in the heading.

The order is kept in `FColumnOrder`, which maps a position in the line to a record column. Its constructor sets up the identity over the built-in columns. Without a "Columns" line, `ReadFields` parses positions 1 up to `RECORD_COLUMNS` into the slots with the same numbers, just as the loop does now. The map has `LINE_SIZE` places, because a line of 1023 characters cannot hold more than 1024 fields, so there is no separate limit on columns to document or report.

Fields that should be ignored go into `COL_Unused`. The enum already reserves that slot, so I need neither a scratch buffer nor a special marker value. A blank heading, the heading Unused, an unknown heading and a repeated one all end up there. Only the last two are problems, and each of them logs a line. Several Unused headings on one line are fine, since nothing is lost by reading one over another.

The present loop overwrites every slot for every record, so stale text cannot survive from one line to the next. With a stated order, some columns may not be in the file at all. If a first table has a Tag column and a second one below it does not, the old tag would leak into the new records. `ReadFields` therefore empties every slot behind the first before it parses anything.

A "Columns" line that lacks a required heading needs a clear outcome. Falling back to the previous order would read the records through a layout that the author has just replaced. Accepting the incomplete order would fail on each record separately. I log one line for each missing column and set `Order.Count` to 0, and `ReadLine` then skips record lines until another "Columns" line arrives. List lines are still read meanwhile, because their branches come before that test.

There are two smaller rules. A "Columns" line with nothing but blanks and tabs behind the word brings back the built-in order, which helps when an older table is pasted below a rearranged one. Headings are compared without case and without the blanks around them, since they are typed by hand. I also expect `ParseTabField` to give an empty field at the end of a line, because the present loop already relies on that for short records. The heading loop stops at the end of the text and is bounded by `LINE_SIZE` as well.

The compatibility risk is a file that already has a descriptive line starting with "Columns", which is ignored today and would now take effect. I accept that, because the keyword has to be some word and this one says what it does. The callers that I know of pass only a file name to `LoadTextDatabase`, and that call does not change. The order belongs to the reader, which is probably created anew for each file, so a rearranged shared file should not affect the mission file loaded after it.

A test should load the same records once in the built-in order and once rearranged with a blank-headed notes column, and compare the entries. It should also cover an unknown heading, a repeated heading that leaves the first one in force, and a missing Text heading that skips records until the next "Columns" line. Another case is a second table without a Tag column, whose entries must have no tag. Finally, the existing messages for a bad mission and a bad ID should be checked word for word, since they now take their column names from the table.

@@ -1,8 +1,16 @@
 // The dialog database files: tab-separated tables, as a spreadsheet exports them, that declare
 // the mission, line-type, speaker and face codes and list one recorded line per row.
 //
-// A file is outside input: every problem costs only its list token or its record and is one
-// log line with the line number; the file is always read to its end. Entry and camera indices
+// The columns of a record stand in the order of ERecordColumn unless the file states its own: a
+// line that begins with "Columns" holds the headings of the record lines below it, one a field,
+// up to the next such line. "Columns" itself stands over the first field, whose place is fixed;
+// the other headings are the names in RECORD_COLUMN_INFO, in any order and without regard to
+// case. The fields under a blank heading or under "Unused" are ignored, so a sheet may carry
+// notes of its own. A "Columns" line without any heading brings the standard order back.
+//
+// A file is outside input: every problem costs only its list token, its heading or its record
+// and is one log line; only a "Columns" line without a required heading costs the records up to
+// the next "Columns" line. The file is always read to its end. Entry and camera indices
 // are 16-bit, so records past 32767 lines or distinct shots are dropped with a line each.
 #include <cctype>
 #include <cstring>
@@ -23,7 +31,7 @@
 constexpr int32_t FIELD_LENGTH = 512; // characters of a field
 constexpr int32_t TOKEN_SIZE = 256;   // a list token and its terminator
 
-// The columns of a record line, the first one 0.
+// The columns of a record in their standard order, the first one 0.
 enum ERecordColumn : int32_t
 {
     COL_IdFirst,
@@ -49,7 +57,54 @@
     RECORD_COLUMNS
 };
 
-// The fields of one record line; an empty field counts as absent.
+// What a "Columns" line and the messages call a column, and whether a record needs it.
+struct FRecordColumnInfo
+{
+    const char* Name;
+    bool bRequired;
+};
+
+// In the order of ERecordColumn.
+constexpr FRecordColumnInfo RECORD_COLUMN_INFO[] = {
+    {"Columns", true}, // the keyword stands over the first half of the recording ID
+    {"Recording", true},
+    {"Mission", true},
+    {"Type", true},
+    {"Speaker", true},
+    {"Listener", false},
+    {"ID", true},
+    {"Text", true},
+    {"Unused", false},
+    {"ExtraTime", false},
+    {"NextLine", false},
+    {"ReturnLine", false},
+    {"Tag", false},
+    {"Events", false},
+    {"Conditional", false},
+    {"Camera", false},
+    {"SpeakerAnim", false},
+    {"ListenerAnim", false},
+    {"SpeakerFace", false},
+    {"ListenerFace", false},
+};
+static_assert(sizeof(RECORD_COLUMN_INFO) / sizeof(RECORD_COLUMN_INFO[0]) == RECORD_COLUMNS);
+
+// Which record column stands at each position of a line; the standard order until a "Columns"
+// line changes it. Ignored positions hold COL_Unused, which no record reads.
+struct FColumnOrder
+{
+    int32_t Columns[LINE_SIZE] = {}; // a line has no more fields than its buffer has characters
+    int32_t Count = RECORD_COLUMNS;  // positions to read; 0 when no record can be read
+
+    FColumnOrder()
+    {
+        for (int32_t Column = 0; Column < RECORD_COLUMNS; Column++)
+            Columns[Column] = Column;
+    }
+};
+
+// The fields of one record line by their column, wherever they stand in the file; an empty
+// field counts as absent, and a column that the file does not have is empty.
 struct FRecordRow
 {
     char Fields[RECORD_COLUMNS][FIELD_LENGTH + 1];
@@ -67,6 +122,28 @@
             return &List(i);
     }
     return nullptr;
+}
+
+// The column of that name, RECORD_COLUMNS when there is none.
+int32_t FindColumn(const char* Name)
+{
+    for (int32_t Column = 0; Column < RECORD_COLUMNS; Column++)
+    {
+        if (appStricmp(RECORD_COLUMN_INFO[Column].Name, Name) == 0)
+            return Column;
+    }
+    return RECORD_COLUMNS;
+}
+
+// Text without the blanks around it; those at the end are cut off in place.
+const char* TrimBlanks(char* Text)
+{
+    int32_t Length = appStrlen(Text);
+    while (Length > 0 && Text[Length - 1] == ' ')
+        Text[--Length] = 0;
+    while (*Text == ' ')
+        Text++;
+    return Text;
 }
 
 bool IsThreeDigits(const char* Text)
@@ -113,10 +190,11 @@
             ReadList(Cursor, Engine.Speakers, First, true);
         else if (std::strcmp(First, "Faces") == 0)
             ReadList(Cursor, Engine.Faces, First, false);
-        else if (appStrlen(First) == DIALOG_CODE_LENGTH)
-        {
-            for (int32_t Column = 1; Column < RECORD_COLUMNS; Column++)
-                ParseTabField(Cursor, Row.Fields[Column], FIELD_LENGTH);
+        else if (std::strcmp(First, RECORD_COLUMN_INFO[COL_IdFirst].Name) == 0)
+            ReadColumns(Cursor);
+        else if (Order.Count > 0 && appStrlen(First) == DIALOG_CODE_LENGTH)
+        {
+            ReadFields(Cursor);
             ReadRecord();
         }
     }
@@ -125,6 +203,74 @@
     FDialogEngine& Engine;
     const bool bShared;
     FRecordRow Row;
+    FColumnOrder Order;
+
+    // The headings behind "Columns": the order of the record lines from here on. Without a
+    // required heading no record could be valid, so they are skipped instead of misread.
+    void ReadColumns(const char* Cursor)
+    {
+        Order = FColumnOrder();
+        const char* Rest = Cursor;
+        while (*Rest == ' ' || *Rest == '\t')
+            Rest++;
+        if (!*Rest)
+            return;
+        bool bSeen[RECORD_COLUMNS] = {};
+        bSeen[COL_IdFirst] = true;
+        Order.Count = 1;
+        char Heading[FIELD_LENGTH + 1];
+        for (int32_t Position = 1; Position < LINE_SIZE && *Cursor; Position++)
+        {
+            ParseTabField(Cursor, Heading, FIELD_LENGTH);
+            const int32_t Column = ReadHeading(TrimBlanks(Heading), bSeen);
+            Order.Columns[Position] = Column;
+            if (Column != COL_Unused)
+                Order.Count = Position + 1;
+        }
+        for (int32_t Column = 0; Column < RECORD_COLUMNS; Column++)
+        {
+            if (!RECORD_COLUMN_INFO[Column].bRequired || bSeen[Column])
+                continue;
+            GLog->Logf("ERROR: DIALOG ENGINE - Line %d : No '%s' column, the dialog lines below are skipped",
+                       Row.LineNumber, RECORD_COLUMN_INFO[Column].Name);
+            Order.Count = 0;
+        }
+    }
+
+    // The column a heading names, noted in bSeen; COL_Unused for one whose fields are ignored:
+    // blank, unknown (logged) or named before on the line (logged).
+    int32_t ReadHeading(const char* Heading, bool* bSeen) const
+    {
+        if (!*Heading)
+            return COL_Unused;
+        const int32_t Column = FindColumn(Heading);
+        if (Column == COL_Unused)
+            return COL_Unused;
+        if (Column == RECORD_COLUMNS)
+        {
+            GLog->Logf("ERROR: DIALOG ENGINE - Line %d : Unrecognized column ['%s'], its fields are ignored",
+                       Row.LineNumber, Heading);
+            return COL_Unused;
+        }
+        if (bSeen[Column])
+        {
+            GLog->Logf("ERROR: DIALOG ENGINE - Line %d : Repeated column ['%s'], its fields are ignored",
+                       Row.LineNumber, Heading);
+            return COL_Unused;
+        }
+        bSeen[Column] = true;
+        return Column;
+    }
+
+    // The fields behind the first one, each into the column that stands at its position. All
+    // are emptied before: a column the file lacks must not keep the text of an earlier line.
+    void ReadFields(const char* Cursor)
+    {
+        for (int32_t Column = 1; Column < RECORD_COLUMNS; Column++)
+            Row.Fields[Column][0] = 0;
+        for (int32_t Position = 1; Position < Order.Count; Position++)
+            ParseTabField(Cursor, Row.Fields[Order.Columns[Position]], FIELD_LENGTH);
+    }
 
     // Names get the running value: 1, 2, 3 ... until a number sets it for all that follow.
     void ReadList(const char* Cursor, TArray<FDialogListItem>& List, const char* Keyword, bool bThreeCharacters)
@@ -156,21 +302,23 @@
         }
     }
 
-    void Unrecognized(const char* What, const char* Text) const
-    {
-        GLog->Logf("ERROR: DIALOG ENGINE - Line %d : Unrecognized '%s' specifier ['%s']", Row.LineNumber, What, Text);
+    // Logs that the record's field in Column is not valid, under the column's name.
+    void Unrecognized(int32_t Column) const
+    {
+        GLog->Logf("ERROR: DIALOG ENGINE - Line %d : Unrecognized '%s' specifier ['%s']", Row.LineNumber,
+                   RECORD_COLUMN_INFO[Column].Name, Row[Column]);
     }
 
     // A code column against its list: false (the record dropped) when the column is absent,
     // names no item (logged) or an item of value 0.
-    bool ReadCode(int32_t Column, const TArray<FDialogListItem>& List, const char* What, uint16_t& Value) const
+    bool ReadCode(int32_t Column, const TArray<FDialogListItem>& List, uint16_t& Value) const
     {
         if (!Row.Has(Column))
             return false;
         const FDialogListItem* Item = FindListItem(List, Row[Column]);
         if (!Item)
         {
-            Unrecognized(What, Row[Column]);
+            Unrecognized(Column);
             return false;
         }
         Value = Item->Value;
@@ -187,16 +335,14 @@
             return false;
         }
         uint16_t Value = 0;
-        if (!ReadCode(COL_Mission, Engine.Missions, "Mission", Value) ||
-            !ReadCode(COL_Type, Engine.Types, "Type", Type) ||
-            !ReadCode(COL_Speaker, Engine.Speakers, "Speaker", Value))
-            return false;
-        if (Row.Has(COL_Listener) && !ReadCode(COL_Listener, Engine.Speakers, "Listener", Value))
+        if (!ReadCode(COL_Mission, Engine.Missions, Value) || !ReadCode(COL_Type, Engine.Types, Type) ||
+            !ReadCode(COL_Speaker, Engine.Speakers, Value))
+            return false;
+        if (Row.Has(COL_Listener) && !ReadCode(COL_Listener, Engine.Speakers, Value))
             return false;
         if (!IsThreeDigits(Row[COL_Number]))
         {
-            GLog->Logf("ERROR: DIALOG ENGINE - Line %d : Unrecognized 'ID' specifier ['%s']", Row.LineNumber,
-                       Row[COL_Number]);
+            Unrecognized(COL_Number);
             return false;
         }
         if (!Row.Has(COL_Text))
